A lightning spell plays properly only when its first child carries a bolt with control points. If that child has no bolt, the strike is skipped: the other bolts are never struck, the following fade empties their thickness, and the flash's light is not switched on. If the first bolt has no control points, it wipes the points of the others.

The spell should strike with the bolts it does have, one of them playing the main part, and should light its flash even when it has none. Spells arranged in the usual way must look as they do today.

A spell's parts are currently known by child position alone. `AwakeComponent` takes the main bolt from child 0, the flash from child 1 and the extra bolts from child 2 onwards. `Get` returns an empty handle when a child has no such component, so a child 0 without a bolt leaves `mainBolt_` empty, even if several good bolts follow it.

`Strike` then depends entirely on that one handle. It returns as soon as `mainBolt_` does not exist, and that return comes before the random path, the stored thicknesses, the loop over the extra bolts and the block that switches on the flash's light. One missing part therefore cancels the work for all the others.

The fade does not know that the strike was skipped. `FadeBolts` sizes the extra bolts' thickness by `thickness.size()`, the stored list that `Strike` never filled. That size is 0 on a fresh row, so the extra bolts receive an empty thickness list in place of the one they came with. The flash still takes part in the fade, because its block checks only its own handle. The result is a spell that flickers its flash and blanks its bolts without ever having struck.

A second case has the same root. When the main bolt exists but has no control points, `points_` is empty and `n` is 0. `Strike` does not return in that case. It goes on to write the empty `points_` into every extra bolt, so a usable path on an extra bolt is destroyed by a main bolt that had nothing to offer. Array attributes default to an empty list, so a concept that leaves the points out ends up exactly here.

Take a spell whose child 0 has no bolt, whose child 1 is the flash, and whose children 2 and 3 have bolts of five points each. Today `mainBolt_` is empty, `Strike` returns at once, and the first fade gives both bolts a thickness list of length 0. With the new code, child 2 becomes the main bolt and child 3 an extra one. Points 1 to 3 of child 2's path are scattered at heights 5, 10 and 15, child 2 gets five thicknesses between 2.3 and 3.5, and child 3 gets five values of 0.25. Halfway through the fade, where `f` is 0.5, child 3 holds five values of 0.125.

Now take a main bolt without points and one extra bolt with five. Today the extra bolt ends up with no points either. With the new code the five points come from the extra bolt, their inner three are scattered, and both bolts receive the finished path.

I settle the main role in `AwakeComponent` and not in each step. The alternative is to leave `mainBolt_` empty and let `Strike` and `FadeBolts` each work out which extra bolt stands in for it. The two searches would then have to agree for the whole life of the spell, and the stand-in would have to be skipped in both extra loops. Choosing once, while the children are being read, keeps a single meaning for `mainBolt_`: the first bolt found outside the flash's child.

That choice also gives a useful guarantee. A bolt goes into `extraBolts_` only if it exists and a main bolt has already been found. The extra list therefore holds no empty handles, and it is empty whenever `mainBolt_` is. This is why the existence tests inside the two extra loops can go, and why the early return in `Strike` becomes correct: without a main bolt there is no other bolt left to strike.

The flash keeps its fixed place at child 1. I considered recognising it by its component as well, but a bolt's own child may carry a light, and taking the first light found could then change which light a working spell flickers. A bolt on child 1 takes no part today, and that stays so. The position now has the name `FLASH_CHILD`, because it is used in the bounds test, in the lookup and in the loop that skips it.

The path is a separate question from the role, since the bolt that plays the main part may still have no points. `StrikePath` prefers the main bolt's own points and turns to the extra bolts only when those are empty, taking the first list that is not. If no bolt has any points, it returns the main bolt's empty list and `Strike` goes on with `n` equal to 0, as it does now. The function returns a reference into a bolt's row, so `Strike` copies it into `points_` before it writes to any bolt.

The scattering moves into `ScatterInnerPoints` with the same arithmetic. The `n >= 3` test is not needed there, because a loop that starts at 1 and requires `p + 1 < points.size()` does nothing for fewer than three points. For a spell in the usual arrangement, the random numbers are also drawn in the same order: an angle and a radius for each inner point, then one thickness for each point. A seeded run should therefore give that spell the same strike as before.

Switching on the light moves ahead of the early return in `Strike`. It does not read anything that the bolts produce, so the order makes no difference to a complete spell, while a spell without any bolt now gets its light. The light system copies the component's own enabled value into the light every frame, so this direct switch probably matters only until the next copy. I leave that relationship as it is.

Callers would notice a difference only for incomplete spells. `BoltThickness` now has entries for a spell whose child 0 has no bolt but whose later children have one with points, where it used to stay empty. A spell with its bolt on child 0, its light on child 1 and more bolts after them gets the same roles as before, and children without a bolt are still harmless, being passed over instead of stored as empty handles.

Tests should cover a child 0 without a bolt followed by two bolts: after the strike both have the same points, the first has varied thicknesses and the second has 0.25 throughout, and the lists keep their length during the fade. They should also cover a main bolt without points beside an extra bolt that has some, a spell with only a flash whose light is on after `Strike`, and a complete spell to pin the existing roles. Running `AwakeComponent` twice on one row should not double the extra bolts, which the clearing of the row at its start still ensures.

@@ -1,7 +1,8 @@
 /*
  * Plays each lightning spell as a timed sequence of about one second and then destroys its entity.
- * AwakeComponent collects the bolts and the flash from the entity's children, and Update moves the
- * row's clock along track_, a step table shared by all rows. The steps hand data on through the
+ * AwakeComponent collects the flash and the bolts from the entity's children, where the first bolt
+ * found plays the main part and any others are extra bolts. Update moves the row's clock along
+ * track_, a step table shared by all rows. The steps hand data on through the
  * row: Strike stores the thicknesses that FadeBolts shrinks, and SpawnStrips stores the shapes
  * that SpreadStrips pushes outwards and Finish clears. points_, values_ and packed_ are working
  * buffers shared between rows, so each step fills them before it reads them.
@@ -31,6 +32,32 @@
 constexpr unsigned STRIPS_MIN = 8;
 constexpr unsigned STRIPS_END = 20;   // excluded
 constexpr float STRIP_TURN = 30.0f;   // degrees between a strip's points
+constexpr unsigned FLASH_CHILD = 1;   // the child with the flash; the others may hold bolts
+
+// The control points that a strike starts from: the main bolt's own or, when it has none, those of
+// the first extra bolt that has some. Empty when no bolt has any. The main bolt must exist, and
+// the result refers to a bolt's row, so it is copied before any bolt is written to.
+const std::vector<Vector3>& StrikePath(const LightningHandle& mainBolt, const std::vector<LightningHandle>& extraBolts) {
+    if (mainBolt.ControlPoints().empty()) {
+        for (const LightningHandle& extra : extraBolts) {
+            if (!extra.ControlPoints().empty()) {
+                return extra.ControlPoints();
+            }
+        }
+    }
+    return mainBolt.ControlPoints();
+}
+
+// Scatters the inner points around the vertical axis at rising heights: of five points, 1 to 3
+// change, while 0 and 4 keep the bolt's ends in place. Fewer than three points have no inner ones
+// and stay as they are.
+void ScatterInnerPoints(std::vector<Vector3>& points) {
+    for (std::size_t p = 1; p + 1 < points.size(); ++p) {
+        const float a = Math::Random(0.0f, Math::TAU);
+        const float r = Math::Random(0.0f, LightningSpellSystem::SCATTER);
+        points[p] = Vector3(r * std::cos(a), LightningSpellSystem::RISE * float(p), r * std::sin(a));
+    }
+}
 
 }  // namespace
 
@@ -68,9 +95,11 @@
     EntitySystem::Deinit();
 }
 
-// The parts are known by child position alone: child 0 holds the main bolt, child 1 the flash, and
-// the rest the extra bolts. The row is emptied first, so a missing child leaves an empty handle
-// and the extra bolts do not pile up if this runs again.
+// Child 1 holds the flash. Of the other children, the first with a bolt gives the main bolt and the
+// later ones the extra bolts, so a spell whose child 0 has no bolt still strikes with the bolts
+// that follow. extraBolts_ holds existing bolts only, and none when there is no main bolt. The row
+// is emptied first, so a missing part leaves an empty handle and the extra bolts do not pile up if
+// this runs again.
 void LightningSpellSystem::AwakeComponent(unsigned* component) {
     const unsigned i = *component;
     const Talvek::EntityHandle entity = ComponentEntity(i);
@@ -78,15 +107,22 @@
     mainBolt_[i] = LightningHandle();
     flash_[i] = PointLightHandle();
     extraBolts_[i].clear();
-    if (children > 0) {
-        mainBolt_[i] = entity.Child(0).Get<LightningHandle>();
-    }
-    if (children > 1) {
-        flash_[i] = entity.Child(1).Get<PointLightHandle>();
-    }
-    for (unsigned n = 2; n < children; ++n) {
-        LightningHandle bolt = entity.Child(n).Get<LightningHandle>();
-        extraBolts_[i].push_back(bolt);   // an empty handle for a child without a bolt
+    if (children > FLASH_CHILD) {
+        flash_[i] = entity.Child(FLASH_CHILD).Get<PointLightHandle>();
+    }
+    for (unsigned n = 0; n < children; ++n) {
+        if (n == FLASH_CHILD) {
+            continue;
+        }
+        const LightningHandle bolt = entity.Child(n).Get<LightningHandle>();
+        if (!bolt.Exists()) {
+            continue;
+        }
+        if (mainBolt_[i].Exists()) {
+            extraBolts_[i].push_back(bolt);
+        } else {
+            mainBolt_[i] = bolt;
+        }
     }
 }
 
@@ -123,21 +159,17 @@
 }
 
 void LightningSpellSystem::Strike(unsigned i, float) {
-    LightningHandle& bolt = mainBolt_[i];
+    // The flash does not depend on the bolts, so it lights up even for a spell without any.
+    if (flash_[i].Exists() && flash_[i].Light() != nullptr) {
+        flash_[i].Light()->Enabled(true);
+    }
+    const LightningHandle& bolt = mainBolt_[i];
     if (!bolt.Exists()) {
-        return;
-    }
-    points_ = bolt.ControlPoints();
+        return;   // without a main bolt there are no extra bolts either
+    }
+    points_ = StrikePath(bolt, extraBolts_[i]);
+    ScatterInnerPoints(points_);
     const auto n = static_cast<unsigned>(points_.size());
-    if (n >= 3) {
-        // Only the inner points move, scattered around the vertical axis at rising heights: of
-        // five points, 1 to 3 change, while 0 and 4 keep the bolt's ends in place.
-        for (unsigned p = 1; p + 1 < n; ++p) {
-            const float a = Math::Random(0.0f, Math::TAU);
-            const float r = Math::Random(0.0f, SCATTER);
-            points_[p] = Vector3(r * std::cos(a), RISE * float(p), r * std::sin(a));
-        }
-    }
     // Kept in the row as the starting values for FadeBolts, with one entry for each control point.
     std::vector<float>& thickness = boltThickness_[i];
     thickness.resize(n);
@@ -145,20 +177,16 @@
         value = Math::Random(2.3f, 3.5f);
     }
     const Talvek::Color white(1, 1, 1, 1);
+    // The path may come from an extra bolt, so this can be the main bolt's first set of points.
     bolt.ControlPoints(points_);
     bolt.Thickness(thickness);
     bolt.Color(white);
     // The extra bolts follow the same path as the main bolt, but with one even thickness.
     values_.assign(n, EXTRA_THICKNESS);
-    for (LightningHandle& extra : extraBolts_[i]) {
-        if (extra.Exists()) {
-            extra.ControlPoints(points_);
-            extra.Thickness(values_);
-            extra.Color(white);
-        }
-    }
-    if (flash_[i].Exists() && flash_[i].Light() != nullptr) {
-        flash_[i].Light()->Enabled(true);
+    for (const LightningHandle& extra : extraBolts_[i]) {
+        extra.ControlPoints(points_);
+        extra.Thickness(values_);
+        extra.Color(white);
     }
 }
 
@@ -178,11 +206,9 @@
         mainBolt_[i].Color(colour);
     }
     values_.assign(thickness.size(), EXTRA_THICKNESS * (1 - f));
-    for (LightningHandle& extra : extraBolts_[i]) {
-        if (extra.Exists()) {
-            extra.Thickness(values_);
-            extra.Color(colour);
-        }
+    for (const LightningHandle& extra : extraBolts_[i]) {
+        extra.Thickness(values_);
+        extra.Color(colour);
     }
     PointLightHandle& flash = flash_[i];
     if (flash.Exists()) {
